The record set tests check live positions after deletions, but no case checks the number a record carries in the file, or whether that number still leads to the same record later. A window that lists acts without holding the lock depends on this: it must find the act it showed, or learn that the act is gone. Please cover record numbers after deletions and after an append, returning to a record read earlier and confirming its contents are the same, and asking for a number that is deleted or past the end. The program's behaviour stays as it is.

The cases here check where a record stands among the live ones and what its ZAVNUM says, but none of them asks for its number in the file. After the deletions in positionsCountLiveRecordsOnly the live records are "2", "4" and "5", and skip(2) must land on "5". That check says nothing about recordNumber(). The interface promises that the number counts from 1, includes deleted records and stays with a record for good, because the table is never packed. A list that is shown without a lock keeps only that number and a digest of the record's bytes, so a wrong number could point the mechanic at another act.

The likely mistake is to confuse the two ways of counting. Suppose recordNumber() returned the ordinal among live records. With "2", "4" and "5" live, it would give 1 on the first record and 3 after skip(2), and the present lines would still pass because none of them compares the record number. With the new checks the expected numbers are 2 before the skip and 5 after it, so the same mistake disagrees with both. The ZAVNUM texts in that case were written as the append ordinals, which lets the expected numbers be read straight from the values.

I put these checks into the existing cases where the state is already built, instead of repeating the setup in new ones. In deletedRecordStaysCurrentUntilMove the move after the deletion lands on "C", which is the third record appended, so its number is 3 although only two records are live. In the append case the interface says that after update() of a new record recordNumber() gives the new record's number. The archive there holds one record before addNew(), so the expected number is 2.

I do not ask for recordNumber() while the deleted "B" is still current. Reading a value there throws NoCurrentRecord, and the interface does not say what the number is at that point. Any expectation would be a guess about the implementation, and a test should not fix behaviour that nobody has promised.

Returning to a record needs a case of its own, because it spans two record sets with changes between them. It appends "A", "B" and "C", then reads the number and digest of "C" in a read-only set inside a block. The block matters: a set holds its lock until close() or destruction, and the deletion and the append that follow each need a writable set. An open reader would make them wait out the 300 ms deadline and fail with TableLocked. I keep the pair in the existing ListedRecord, since that is the type the program defines for this purpose.

Deleting "A" moves "C" from position 2 to position 1, counting from 0, and appending "D" makes the file longer. Neither touches the cells of "C", so moveToRecordNumber(3) must return true, the value must be "C" and the digest must equal the earlier one. A digest that always returned the same constant would also satisfy that equality, so the case first checks that "A" and "C" have different digests. A collision between two 64-bit digests is theoretically possible, but these inputs are fixed, so the outcome would not vary from run to run.

For refusals I use number 1, which belongs to the deleted "A", and number 5, which is one past "D". Both must return false and leave the set at its end. Checking atEnd() each time is important, because a set that stayed on the previous record would let a caller act on the wrong one. Afterwards the case moves to 4 and then to 2, expecting "D" and "B". This shows that a failed search does not leave the set stuck, and that the search also goes backwards, unlike skip.

Nothing in the program has to change, as every expectation follows from the interface. The numbers are quint32, so the literals carry the u suffix to give QCOMPARE the same type on both sides. The opening comment describes how positions are counted, so it should also say that record numbers count deleted records. Otherwise a reader could take the live-only rule to apply to both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the archive's record sets against a new QM.dbf per case. Values are written through
  * appendRecord and read back per field type. Positions, skip and atEnd count only live records,
- * and deletions and additions take effect only at update(). Every refusal (oversized or
+ * while record numbers count deleted ones too, so a record read earlier can be found again.
+ * Deletions and additions take effect only at update(). Every refusal (oversized or
  * unencodable values, wrong types, missing fields, misuse of a read-only or closed set, locks, a
  * missing or unwritable file, a write cut short) is raised as a Failure with its code. Most of
  * these cases also compare the file's bytes before and after, to show that a refused or failed
@@ -117,13 +118,52 @@
         const auto records = archive.open(ArchiveAccess::ReadOnly);
         // After the deletions the live records are "2", "4" and "5". Skipping two from the first
         // lands on "5", the last.
+        // Record numbers count the deleted records too, so here they match the ZAVNUM texts.
+        QCOMPARE(records->recordNumber(), 2u);
         records->skip(2);
         QCOMPARE(records->value(u"ZAVNUM"), QVariant(u"5"_s));
+        QCOMPARE(records->recordNumber(), 5u);
         // Moving past the last live record reaches atEnd. Reading a value there throws
         // NoCurrentRecord.
         records->moveNext();
         QVERIFY(records->atEnd());
         QCOMPARE(failureOf([&] { records->value(u"ZAVNUM"); }).number(), FailureCode::NoCurrentRecord);
+    }
+
+    void recordNumberFindsRecordReadEarlier()
+    {
+        DbfArchive archive = freshArchive();
+        for (const QString &number : {u"A"_s, u"B"_s, u"C"_s})
+            appendRecord(archive, {{u"ZAVNUM"_s, number}});
+
+        ListedRecord listed;
+        {
+            // The set goes out of scope before the archive is changed, which releases its lock.
+            const auto records = archive.open(ArchiveAccess::ReadOnly);
+            const quint64 firstDigest = records->recordDigest();
+            records->skip(2);
+            listed = {records->recordNumber(), records->recordDigest()};
+            QCOMPARE(listed.number, 3u);
+            QVERIFY(listed.digest != firstDigest);
+        }
+        // Neither change touches "C", although its position among the live records moves.
+        deleteAt(archive, 0);  // "A"
+        appendRecord(archive, {{u"ZAVNUM"_s, u"D"_s}});
+
+        const auto records = archive.open(ArchiveAccess::ReadOnly);
+        QVERIFY(records->moveToRecordNumber(listed.number));
+        QCOMPARE(records->value(u"ZAVNUM"), QVariant(u"C"_s));
+        QCOMPARE(records->recordDigest(), listed.digest);
+        // Number 1 belongs to the deleted "A", and 5 is one past "D".
+        for (const quint32 absent : {1u, 5u}) {
+            QVERIFY(!records->moveToRecordNumber(absent));
+            QVERIFY(records->atEnd());
+        }
+        // A failed search does not stop later ones, forward or backward.
+        QVERIFY(records->moveToRecordNumber(4u));
+        QCOMPARE(records->value(u"ZAVNUM"), QVariant(u"D"_s));
+        QVERIFY(records->moveToRecordNumber(2u));
+        QCOMPARE(records->value(u"ZAVNUM"), QVariant(u"B"_s));
     }
 
     void deletedRecordStaysCurrentUntilMove()
@@ -144,6 +184,8 @@
         QCOMPARE(failureOf([&] { records->value(u"ZAVNUM"); }).number(), FailureCode::NoCurrentRecord);
         records->moveNext();
         QCOMPARE(records->value(u"ZAVNUM"), QVariant(u"C"_s));
+        // The deletion does not renumber the records after it.
+        QCOMPARE(records->recordNumber(), 3u);
     }
 
     void appendCountsInItsOwnSetAndUncommittedIsDropped()
@@ -155,6 +197,8 @@
         records->addNew();
         records->setValue(u"ZAVNUM", u"2"_s);
         records->update();
+        // After update() the set gives the number of the new record.
+        QCOMPARE(records->recordNumber(), 2u);
         // The record added and updated in this set already counts in the set's own recordCount.
         QCOMPARE(records->recordCount(), 2);
         records->close();
